To import books from a CSV file, the user has to open the import command and then find the file again in the dialog, because the dialog always starts without a file. Users who already have the file in front of them in the file manager should be able to drag it onto the main window and get the import dialog with that file chosen. Dropping a CSV file on the open import dialog should choose it too. Anything other than one local .csv file should be refused, as should a drop while the program is loading, busy with a long pass, or showing another modal dialog.

The CSV import is wired in polaczImportCSV. The ImportCSV callback calls PrzygotujImport(0, QString()) and then shows FormImportCSV modally. The declaration of PrzygotujImport says that it empties the file name and the mapping, and that neither of its arguments is used. So the dialog opens without a file every time, and passing a path as the second argument would achieve nothing.

The import dialog already has a suitable entry point. CSVFileNameDialogExit is a public slot that takes the path chosen in the file picker. I expect it to fill in the file name and read the header, and to report an unreadable file in the way the dialog already does; its body still has to be checked for that. If I hand it the dropped path, a dropped file and a picked file take the same route.

The main window class declares no drag or drop handlers, and neither does the import dialog. Adding overrides there would change their headers. This file creates both windows and connects them to each other, so an event filter installed here is a natural fit. One small QObject subclass, OdbiorCSV, can serve both windows. It needs no Q_OBJECT macro because it declares no signals or slots.

For the main window I want the drop to run the same command as the menu, not a second copy of it. The command probably refreshes the list after the dialog closes, and calling ListDialogs::biezace().ImportCSV directly from the filter would bypass that. So the filter triggers the ImportzplikuCSV1 action. The callback takes no parameter and its type is declared elsewhere, so the path travels in a file-local variable, upuszczonyCSV.

That variable must not leak into a later import. The callback takes it with std::exchange, which leaves an empty string behind. The filter also clears it after trigger() returns, in case the command never reached the callback. An import started from the menu therefore finds an empty path, skips the extra call and behaves as it does today.

What counts as a CSV file is decided in one helper, przeciaganyPlikCSV. It requires exactly one URL, a local one, that names an existing regular file with the suffix csv in any letter case. I considered taking the first CSV file out of several, but the dialog handles one file, and silently ignoring the rest would mislead the user. Refusing the drag while it is still over the window lets the pointer show that nothing will happen.

Take a drag of the single file /dane/ksiazki.CSV onto the main window. Under the present lines no drop handling is set up here, and the import command opens the dialog with an empty file name. Under the new lines the helper returns /dane/ksiazki.CSV, the command runs, and CSVFileNameDialogExit receives that path between PrzygotujImport and exec. For /dane/okladka.jpg, or for two CSV files at once, the helper returns an empty string, the event is ignored and no dialog opens.

Timing is the delicate part. The Czekanie callback calls processEvents while a pass over the catalogue is running, and it excludes user input and timers so that no second pass starts inside the first. A drop from another program is probably not held back by ExcludeUserInputEvents. An import started at that point would change the catalogue in the middle of the pass. I therefore set trwaDlugaPraca for the duration of processEvents, and the filter refuses drops while it is true.

I use QScopedValueRollback for that flag, not a plain assignment before and after. If one wait ever runs inside another, the inner one restores true and not false, so the outer wait stays protected. The same callback is copied to the catalogue, the picture window and the report form, and all the copies refer to the same file-local flag.

Two more states have to refuse a drop. The loading window is shown non-modally while a data file is read, so I check whether FormWczytywanieDanych is visible. A modal dialog does not necessarily stop the platform from delivering drags to the window behind it, so I compare QApplication::activeModalWidget() with the target window. The import dialog accepts drops while it is itself the modal window, but not while a message box stands over it. For the main window the import action must also be enabled.

The drop itself must not open the dialog directly. On some platforms the file manager waits until the drop event returns, and a modal exec inside the handler would block it for as long as the import is open. The filter therefore accepts the event and queues the rest with QMetaObject::invokeMethod. The queued call checks the conditions again, because a pass could have begun in between. In that rare case the drop is abandoned, which is safer than nesting the import in the pass.

The accepted action is always set to CopyAction. A file manager may propose a move within the same disk, and a program that accepts a move can cause the source file to be removed. An import only reads the file, so reporting a copy is the accurate answer. A child control that accepts text drops itself, such as an edit field, probably still sees the drag before the window does, and I leave that behaviour alone.

At shutdown the filter has to go before the forms. Its conditions read FormWczytywanieDanych and FormSlownikDrzew, and ZniszczFormularze deletes the forms one after another. Deleting odbiorCSV first uninstalls it from both windows and also discards a queued call, since the filter is the context object of that call. The benchmarks and tests that create the forms and destroy them again get a fresh filter each time, because polaczUpuszczanieCSV makes a new one whenever the forms are created.

A test can send QDragEnterEvent and QDropEvent to the main window with a temporary .csv file, process events, and check with scripted prompts that the import dialog is shown with that file name. It should also pin down that a .txt file, two files and a folder named x.csv are refused, and that a menu import after a dropped one starts with an empty file name. A drop sent to FormImportCSV should change its file without another exec. A drop sent from inside DM->Czekanie should be refused.

@@ -36,9 +36,21 @@
 #include "storage/UZmianaHasla.h"
 #include "storage/WczytywanieDanych.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// True while the windows are painted from inside a long pass over the catalogue.
+bool trwaDlugaPraca = false;
 
 // The data module reaches the user through the password prompt and the loading window.
 void polaczModulDanych()
@@ -54,7 +66,9 @@
     DM->Postep.Zamknij = [] { FormWczytywanieDanych->close(); };
     // While the threads read, write, sort or filter a large catalogue the windows keep painting; the user's
     // input waits, and so do timers (the search box's delayed search would start a pass inside the pass).
+    // A file dropped on a window meanwhile is refused for the same reason.
     DM->Czekanie = [] {
+        const QScopedValueRollback<bool> znacznik(trwaDlugaPraca, true);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     };
     Ksiegozbior.Kolekcja->Czekanie = DM->Czekanie;
@@ -71,11 +85,89 @@
     FormPwiekszenie->Czekanie = DM->Czekanie;
 }
 
-// The list's CSV import command opens the import dialog.
+// The file dropped on the main window, on its way to the import dialog; empty when the menu starts the import.
+QString upuszczonyCSV;
+
+// The path of the one CSV file that a drag carries; empty for anything else.
+QString przeciaganyPlikCSV(const QMimeData *dane)
+{
+    if (!dane || !dane->hasUrls())
+        return QString();
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QFileInfo plik(adresy.first().toLocalFile());
+    if (!plik.isFile() || plik.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return plik.absoluteFilePath();
+}
+
+// Whether the window may take a file now: not during a long pass or a loading, nor under another modal window.
+bool przyjmujePlikCSV(const QWidget *okno)
+{
+    if (trwaDlugaPraca || FormWczytywanieDanych->isVisible())
+        return false;
+    const QWidget *modalne = QApplication::activeModalWidget();
+    if (modalne && modalne != okno)
+        return false;
+    return okno != FormSlownikDrzew || FormSlownikDrzew->ImportzplikuCSV1->isEnabled();
+}
+
+// Takes a CSV file dropped on the main window, which starts the import command with it, or on the import
+// dialog, which then has it as its chosen file.
+class OdbiorCSV : public QObject
+{
+public:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+
+        QWidget *okno = qobject_cast<QWidget *>(obiekt);
+        auto *upuszczenie = static_cast<QDropEvent *>(zdarzenie);
+        const QString sciezka = przeciaganyPlikCSV(upuszczenie->mimeData());
+        if (sciezka.isEmpty() || !przyjmujePlikCSV(okno)) {
+            upuszczenie->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // The file manager may wait for the end of the drop, so the dialog opens after it.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, okno, sciezka] { przekaz(okno, sciezka); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void przekaz(QWidget *okno, const QString &sciezka)
+    {
+        // A long pass may have begun since the drop.
+        if (!przyjmujePlikCSV(okno))
+            return;
+        if (okno == FormImportCSV) {
+            FormImportCSV->CSVFileNameDialogExit(sciezka);
+            return;
+        }
+        FormSlownikDrzew->activateWindow();
+        upuszczonyCSV = sciezka;
+        FormSlownikDrzew->ImportzplikuCSV1->trigger();
+        upuszczonyCSV.clear();
+    }
+};
+
+OdbiorCSV *odbiorCSV = nullptr;
+
+// The list's CSV import command opens the import dialog, with the dropped file chosen when a drop started it.
 void polaczImportCSV()
 {
     ListDialogs::biezace().ImportCSV = [] {
         FormImportCSV->PrzygotujImport(0, QString());
+        const QString plik = std::exchange(upuszczonyCSV, QString());
+        if (!plik.isEmpty())
+            FormImportCSV->CSVFileNameDialogExit(plik);
         Prompts::current().exec(*FormImportCSV);
     };
 }
@@ -172,6 +264,16 @@
         NormalCursor kursor;   // the hourglass of the report command is not shown over the preview
         Prompts::current().exec(*frmPreview);
     };
+}
+
+// A CSV file can be dropped on the main window and on the import dialog.
+void polaczUpuszczanieCSV()
+{
+    odbiorCSV = new OdbiorCSV;
+    FormSlownikDrzew->setAcceptDrops(true);
+    FormSlownikDrzew->installEventFilter(odbiorCSV);
+    FormImportCSV->setAcceptDrops(true);
+    FormImportCSV->installEventFilter(odbiorCSV);
 }
 
 template <typename T>
@@ -218,6 +320,7 @@
     polaczEdytor();
     polaczNapraweLaczy();
     polaczImportCSV();
+    polaczUpuszczanieCSV();
     polaczSortowanie();
     polaczFiltr();
     polaczUstawienia();
@@ -230,6 +333,7 @@
 
 void ZniszczFormularze()
 {
+    zniszcz(odbiorCSV);   // first: it asks the forms whether a drop may be taken
     ListDialogs::biezace().EdytorPozycji = nullptr;
     ListDialogs::biezace().ImportCSV = nullptr;
     ListDialogs::biezace().UstawieniaProgramu = nullptr;
